The three standard output tests each handle their child process differently. Each turns its checks into an exit code its own way, and the regular file test reports two different failures as the same code. Only the closed pipe test catches an exception inside the child. In the other two, an exception can escape from the child into the copied test runner. Each test also has to close the descriptor it handed over. Make this handling uniform, so that a failing code says which check failed or that the body threw. Keep every present check; the codes of failing runs may change.

InChild forks, puts the given descriptor on standard output in the child and exits with whatever the body returns. Everything beyond that is left to each test: how checks become a number, what happens when OpenStandardOutput raises, and who closes the descriptor afterwards. The three tests answer these questions in three ways, although they need the same thing. I want to remove that difference and leave each body with only the facts it checks.

The exit codes are the most visible duplication. The pipe test builds a bit mask by hand, with the values 1, 2, 4, 8 and 16 written next to inverted conditions. The regular file test joins two conditions with && and returns 0 or 1. The closed pipe test uses 1 for an exception and 2 for a write that does not fail with EPIPE. A reader who sees a failing code therefore has to look up that test's private convention first, and in the regular file test the code does not even separate a short write from a non-blocking descriptor.

The exception handling is a real gap rather than a matter of style. OpenStandardOutput raises when standard output is closed, and probably on other system errors. The closed pipe body catches that, but the other two bodies do not, and InChild calls body() directly inside ::_exit. An exception there leaves InChild in the child process and travels up into the forked copy of the test runner. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on with later tests, while the parent waits for it. That outcome is confusing precisely when the code under test is broken.

The natural place for the guard is InChild, because it is the only code that knows it runs in a forked process. I wrap the ::_exit(body()) call in a try block and exit with a fixed code, kBodyThrew, from the catch block. The closed pipe body then needs neither its own try block nor an fd that starts at -1. Copying that try block into the other two bodies would also close the gap, but it would add to the repetition, and the next test could forget it again.

For the checks I choose a small function, FailedChecks, which takes a braced list of bool values and sets one bit for each check that does not hold. It generalises the mask that the pipe test already uses, so that test keeps its numbering. The conditions are now written positively, as what must be true, and the powers of two disappear from the body. Using EXPECT macros inside the child is not an alternative, because their failures would be recorded in the child's memory and lost at ::_exit.

The order of evaluation matters, since the list contains calls with side effects. C++ evaluates the elements of a braced initializer list from left to right, so in the pipe test the fcntl queries still run before the write. In the regular file test the write still comes first, but the mode is now queried even when the write fails, where && used to stop. That query changes nothing in the file, and it adds information. The EPIPE check stays a single element joined by &&, because errno is only meaningful after the write has failed.

Some values show the effect. If the pipe test found the shared description switched to non-blocking and everything else in order, it yields 4 today and still yields 4 afterwards. If the regular file body writes its 5 bytes but out is non-blocking, it yields 1 today and 2 afterwards; if the write fails as well, the code is 3 instead of 1. If OpenStandardOutput raises in the closed pipe body, the code is 99 instead of 1, and a write that does not give EPIPE yields 1 instead of 2. All passing bodies yield 0, and 0 is the value that the tests compare with.

The value 99 has to stay distinct from the others. Five checks give at most 31, and a child ended by a signal is reported as 100 plus the signal number, so 99 lies between the two ranges. A body with seven checks could reach 127 and break this separation, so the comment on the constant states the limit of six checks, which give at most 63.

The query for O_NONBLOCK occurs three times with two different comparisons, so it becomes IsNonBlocking, with the same fcntl call and mask inside. Closing the descriptor moves into InChild, after waitpid, which is the moment at which the tests close it today. For the pipe test this is important: the parent must not hold the write end when it calls read, or a child that wrote nothing would leave the read blocked. A class that owns descriptors could do this too, but it would close at the end of the scope unless told otherwise, and that is too late here.

No new test case is needed, since the existing expectations pin down the behaviour: a code of 0 in all three tests, the 3 bytes "abc" from the pipe, and both lines in the file. The comment on InChild has to say that it closes the descriptor and what it returns for a body that throws. The only further requirement is the standard header for std::initializer_list, included explicitly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +14,42 @@
 namespace qb {
 namespace {
 
-// Runs body in a child whose standard output is the given descriptor; the
-// child's exit code is body's result.
+// The exit code of a child whose body threw: above what FailedChecks gives for
+// up to six checks, below the codes that stand for a signal.
+constexpr int kBodyThrew = 99;
+
+// Whether the description behind the descriptor is in non-blocking mode.
+bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// A body's checks as its result: the first check that does not hold counts 1,
+// the second 2, the third 4 and so on; 0 when all of them hold.
+int FailedChecks(std::initializer_list<bool> checks) {
+  int failed = 0;
+  int bit = 1;
+  for (const bool holds : checks) {
+    if (!holds) failed |= bit;
+    bit <<= 1;
+  }
+  return failed;
+}
+
+// Runs body in a child whose standard output is the given descriptor, and
+// closes the descriptor here once the child has ended. The child's exit code
+// is body's result, or kBodyThrew: an exception must not get out of the child
+// into its copy of the test runner.
 int InChild(int stdoutFd, int (*body)()) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(stdoutFd, STDOUT_FILENO);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(stdoutFd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -34,15 +61,14 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   const int code = InChild(pipeFds[1], [] {
     const int fd = OpenStandardOutput();
-    int result = 0;
-    if (fd == STDOUT_FILENO) result |= 1;
-    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) result |= 2;
-    if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) result |= 4;
-    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) result |= 8;
-    if (::write(fd, "abc", 3) != 3) result |= 16;
-    return result;
+    return FailedChecks({
+        fd != STDOUT_FILENO,
+        IsNonBlocking(fd),
+        !IsNonBlocking(STDOUT_FILENO),
+        (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0,
+        ::write(fd, "abc", 3) == 3,
+    });
   });
-  ::close(pipeFds[1]);
   char buffer[8] = {};
   EXPECT_EQ(code, 0);
   EXPECT_EQ(::read(pipeFds[0], buffer, sizeof buffer), 3);
@@ -60,9 +86,8 @@
   ASSERT_GE(fd, 0);
   const int code = InChild(fd, [] {
     const int out = OpenStandardOutput();
-    return ::write(out, "more\n", 5) == 5 && (::fcntl(out, F_GETFL) & O_NONBLOCK) == 0 ? 0 : 1;
+    return FailedChecks({::write(out, "more\n", 5) == 5, !IsNonBlocking(out)});
   });
-  ::close(fd);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadFile(path), "earlier\nmore\n");
   EXPECT_TRUE(IsStandardOutputName("-"));
@@ -79,15 +104,9 @@
   ::close(pipeFds[0]);
   const int code = InChild(pipeFds[1], [] {
     TSigPipeIgnored ignored;
-    int fd = -1;
-    try {
-      fd = OpenStandardOutput();
-    } catch (...) {
-      return 1;
-    }
-    return ::write(fd, "x", 1) < 0 && errno == EPIPE ? 0 : 2;
+    const int fd = OpenStandardOutput();
+    return FailedChecks({::write(fd, "x", 1) < 0 && errno == EPIPE});
   });
-  ::close(pipeFds[1]);
   EXPECT_EQ(code, 0);
 }
 
